Several skin manager tests expect values that already hold before the step under test, so they would pass even if the manager misbehaved. The timer is expected to be stopped without having been seen running, and a second tick is judged while the running flag is already off. Freed skin data is checked by count, and the two skinned windows are only counted.

Make these checks able to fail: requests before and after skinning begins, what a tick does and does not repeat, a request whose data is freed first, which data remains current, and which windows were skinned. Manager behaviour stays as it is.

The weakness is the same in several of these tests: the asserted value is already true before the action that is supposed to produce it. Such a check reads like proof but has no power, because a manager that ignored the action would satisfy it too. What I want is a starting state that differs from the expected one, or a check before the action as well as after it.

The clearest case is the first half of the tick test. It sets SkinOnState to 1, schedules saSkinAll with 250, calls TimerTick and expects TimerActive to be false. If ScheduleAction never started the timer, TimerActive would be false before the tick and false after it, and the test would pass. I check TimerActive and an interval of 250 right after the request. I also check that Running is still false there, since applying the request is the tick's job.

The second half has the same flaw in its last step. The first tick turns Running off, then a second tick is made and the test looks at the change counter alone. Suppose the manager remembered saUnskinAll and switched the flag off again without needing skin data. Today Running is false before and after that second tick, the counter stays at 1 and the test passes. With Running set to true before the second tick, the same faulty manager leaves false where true is expected, and the test fails.

This expectation rests on a rule the test already states: without pending skin data a tick does nothing. The first tick clears the pending data, so the second one has nothing to act on and must leave Running at whatever value it finds. Setting the flag by hand is fine here, because the test already does that before the first tick.

The counter needs a starting point as well. At present the value 1 is read only after the tick, so a notification sent while scheduling, with none sent by the tick, would give the same 1. Checking for 0 just before the tick ties the notification to the tick itself. At the same moment I check that the timer runs and that the data is still pending, which gives the later checks for a stopped timer and cleared data something to contrast with.

A related case is a request whose skin data is freed before the tick arrives. The current-data test already expects that freeing pending data clears PendingSkinData, but it makes no tick afterwards. I add that sequence to the tick test: register and schedule, free the data, then tick. I set Running to true after the data is freed, not before, so that the check concerns the tick alone and assumes nothing about what freeing does to the flag. Running must stay true and the timer must stop.

Before skinning begins, the comment says saReskin changes nothing visible, yet only the timer is checked after it. Checking Running from the off state alone would repeat the original mistake, because a manager that treated saReskin like saUnskinAll would also leave false. So I check it from both states: false stays false, and after SetRunning(true) it stays true. The manager's own description says that only the skin and unskin requests switch the flag at this stage, so both expectations follow from it.

In the activation test, the timer is checked only after the parentless window has been activated. It therefore does not show that the activation is what makes the difference. I make the same saUnskinAll request with 100 after the inner widget's activation, starting with Running true. While SkinOnState is 0, the flag must go to false and the timer must stay idle. The later request with the same arguments then arms the timer, and the two results can be compared directly. The parentless widget called child is never used and sits beside a comment about child windows, which is misleading, so it goes.

For the registered data, a size of 2 does not say which two entries are left. I check that the dialog data comes first and the second main-form data last. I then free that main-form data, so that dialog data alone remains. CurrentSkinData must become null, because a dialog entry is never current. A pointer left over from the freed object would otherwise go unnoticed. Registering new main-form data must make it current, and freeing the dialog data must not disturb it.

The last test counts two skinned forms and calls that once each. A count of 2 would also fit two entries for the form and none left for the message box. Forms returns them in the order they were skinned, and FindForm gives the form of a window, so I compare the first entry with the main window's form and the second with the box's. The size has to be an ASSERT, since indexing a shorter vector would be undefined behaviour.

I considered checking PendingAction after each request, but that pins down the bookkeeping when the effect on Running already shows which request won. I also considered asserting that a saSkinAll tick with pending data turns Running on. That is probably true, but it may depend on whether the data holds a complete skin, which still has to be checked, so I leave it out.

None of this needs the manager to change. Each expectation comes from a rule the tests already state or from the manager's declared behaviour, and the existing conditions all remain or become stricter. The main thing to watch when running it is the order of the steps: Running must be set right before the tick it is meant to test, and the data must be freed before that tick.

@@ -46,7 +46,13 @@
     m->ScheduleAction(TSkinManage::saUnskinAll, 250);
     EXPECT_FALSE(m->Running());
     EXPECT_FALSE(m->TimerActive());
+    // Unlike the other two, saReskin leaves Running as it finds it, off or on.
     m->ScheduleAction(TSkinManage::saReskin, 250);
+    EXPECT_FALSE(m->Running());
+    EXPECT_FALSE(m->TimerActive());
+    m->SetRunning(true);
+    m->ScheduleAction(TSkinManage::saReskin, 250);
+    EXPECT_TRUE(m->Running());
     EXPECT_FALSE(m->TimerActive());
 }
 
@@ -54,15 +60,20 @@
 {
     TSkinManage* m = CreateSkinManager();
     m->InstallHook();
-    QWidget child;
     QWidget window;
     QWidget inner(&window);
-    // A child window's activation does not count.
+    EXPECT_EQ(m->SkinOnState(), 0);
     QEvent activate(QEvent::WindowActivate);
-    // inner has a parent, so its activation leaves SkinOnState at 0; only the parentless window
-    // moves it to 1, after which a scheduled action arms the timer with the interval given.
+    // inner has a parent, so its activation does not count: SkinOnState stays at 0 and a request
+    // still only switches the running flag.
     QApplication::sendEvent(&inner, &activate);
     EXPECT_EQ(m->SkinOnState(), 0);
+    m->SetRunning(true);
+    m->ScheduleAction(TSkinManage::saUnskinAll, 100);
+    EXPECT_FALSE(m->Running());
+    EXPECT_FALSE(m->TimerActive());
+    // The parentless window moves it to 1, after which the same request arms the timer with the
+    // interval given.
     QApplication::sendEvent(&window, &activate);
     EXPECT_EQ(m->SkinOnState(), 1);
     m->ScheduleAction(TSkinManage::saUnskinAll, 100);
@@ -74,10 +85,12 @@
 {
     TSkinManage* m = CreateSkinManager();
     m->SetSkinOnState(1);
-    // Without pending skin data a tick does nothing.
+    // Skinning has begun, so the request arms the timer and leaves Running to the tick.
     m->ScheduleAction(TSkinManage::saSkinAll, 250);
-    // State is 1 but no skin data is pending, so the tick stops the timer and leaves Running
-    // false.
+    EXPECT_TRUE(m->TimerActive());
+    EXPECT_EQ(m->TimerInterval(), 250);
+    EXPECT_FALSE(m->Running());
+    // Without pending skin data a tick does nothing but stop the timer: Running stays false.
     m->TimerTick();
     EXPECT_FALSE(m->TimerActive());
     EXPECT_FALSE(m->Running());
@@ -91,17 +104,37 @@
     EXPECT_EQ(m->SkinDataList().size(), 1u);
     m->SetPendingSkinData(&data);
     m->ScheduleAction(TSkinManage::saSkinAll, 250);
-    // The later saUnskinAll is what the tick carries out: Running ends false, OnSkinChanged fires
-    // once and the pending data is cleared, so a second tick changes nothing and the count stays
-    // 1.
+    // The later saUnskinAll is what the tick carries out; until then the data is not told.
     m->ScheduleAction(TSkinManage::saUnskinAll, 250);
     m->SetRunning(true);
-    m->TimerTick();
-    EXPECT_FALSE(m->Running());
+    EXPECT_TRUE(m->TimerActive());
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(m->PendingSkinData(), &data);
+    m->TimerTick();
+    // Running ends false, the timer stops, OnSkinChanged fires once and the pending data is
+    // cleared.
+    EXPECT_FALSE(m->Running());
+    EXPECT_FALSE(m->TimerActive());
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(m->PendingSkinData(), nullptr);
-    m->TimerTick();
+    // A second tick must not unskin again: Running, switched back on here, stays on and the count
+    // stays 1.
+    m->SetRunning(true);
+    m->TimerTick();
+    EXPECT_TRUE(m->Running());
     EXPECT_EQ(changed, 1);
+
+    // Data freed between the request and the tick takes the request with it.
+    auto freed = std::make_unique<TSkinData>(nullptr);
+    m->AddSkinData(freed.get());
+    m->SetPendingSkinData(freed.get());
+    m->ScheduleAction(TSkinManage::saUnskinAll, 250);
+    freed.reset();
+    EXPECT_EQ(m->PendingSkinData(), nullptr);
+    m->SetRunning(true);
+    m->TimerTick();
+    EXPECT_TRUE(m->Running());
+    EXPECT_FALSE(m->TimerActive());
 }
 
 TEST_F(SkinManage, CurrentSkinDataIsTheFirstMainFormOne)
@@ -123,7 +156,22 @@
     main1.reset();
     EXPECT_EQ(m->CurrentSkinData(), main2.get());
     EXPECT_EQ(m->PendingSkinData(), nullptr);
-    EXPECT_EQ(m->SkinDataList().size(), 2u);
+    // The other two are still listed, in the order they were added.
+    ASSERT_EQ(m->SkinDataList().size(), 2u);
+    EXPECT_EQ(m->SkinDataList().front(), dialog.get());
+    EXPECT_EQ(m->SkinDataList().back(), main2.get());
+    // With the last main-form data gone none is current, although the dialog data is listed.
+    main2.reset();
+    EXPECT_EQ(m->CurrentSkinData(), nullptr);
+    ASSERT_EQ(m->SkinDataList().size(), 1u);
+    EXPECT_EQ(m->SkinDataList().front(), dialog.get());
+    // New main-form data becomes current and stays so when the dialog data goes.
+    auto main3 = std::make_unique<TSkinData>(nullptr);
+    m->AddSkinData(main3.get());
+    EXPECT_EQ(m->CurrentSkinData(), main3.get());
+    dialog.reset();
+    EXPECT_EQ(m->CurrentSkinData(), main3.get());
+    EXPECT_EQ(m->SkinDataList().size(), 1u);
 }
 
 namespace {
@@ -199,8 +247,11 @@
     box.exec();
     EXPECT_EQ(watch.FramelessWhenMapped, std::optional<bool>(true));
     EXPECT_EQ(watch.SkinnedAtFirstPaint, std::optional<bool>(true));
-    // Skinned once each; the skin's frame went around the form's client.
-    EXPECT_EQ(SkinManager()->Forms().size(), 2u);
+    // Skinned once each: one entry for the form's window, then one for the message box.
+    const std::vector<TWinSkinForm*> forms = SkinManager()->Forms();
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0], SkinManager()->FindForm(form.Window()));
+    EXPECT_EQ(forms[1], SkinManager()->FindForm(&box));
     // The client size is unchanged, so the skinned frame was added around the client rather than
     // taken out of it.
     EXPECT_EQ(QSize(form.ClientWidth(), form.ClientHeight()), client);
